When global shortcuts are missing, the refusal to register one repeats the facility's own wording by hand, so the two can drift apart. A chord without a key also gives a broken sentence, with nothing useful between "Could not register" and the colon. Please make that refusal follow the facility's wording and read properly for a chord that has no key. A facility text that does not start with a capital letter or does not end in "not available" should stop the build when it is used as an error. Messages for chords with a key, and the other refusals, must stay as they are.

The job of this code is to produce a clear refusal, so the error text is practically its whole output. Most methods pass their class's kText to fail, which copies it into a std::string and wraps it in std::unexpected. That path is fine, but three methods go around it: UnavailableClipboard::save, UnavailableShortcuts::is_down and UnavailableShortcuts::any_down each build the string themselves. register_chord goes further and does not use kText at all.

In register_chord, the words "global shortcuts are not available" sit inside the format string. UnavailableShortcuts::kText is "Global shortcuts are not available", so the same statement exists twice, differing only in its first letter. The present comment explains why: a capital would not suit the middle of a sentence. That is a good reason to adapt the text, but not to retype it. If someone rewords kText, open and unregister_chord follow it while register_chord keeps the old words.

The second weakness is the chord itself. The message inserts chord.text() without looking at it. A default-constructed Chord has no modifiers and an empty key, and since the canonical text is the modifiers followed by the key, text() is probably empty for it. The result is then "Could not register : global shortcuts are not available", which looks like a formatting bug. Chords that come from parsed accelerator text probably always have a key, so this is a corner case, but Chord is a plain struct that anyone can fill in.

I want one small type, Refusal, that holds a facility's text and offers it in two forms. sentence() returns it unchanged for an error that stands alone, and clause() returns it with the first letter in lower case for use after a colon. Then register_chord can write "Could not register {}: {}" and take the second half from kText. For the current wording the result is identical, character for character.

Lowering the first letter is only correct if that letter is a capital from A to Z, and the sentence only reads as a refusal if it ends in "not available". Both are assumptions about kText that nothing in fail checks today, since it accepts any std::string_view. I make the constructor of Refusal consteval and test both conditions there. A text that breaks either one reaches a throw during constant evaluation, which is a compile error, so no runtime exception path appears.

I considered a static_assert per class instead. It would work, but each new facility would need its own line, and forgetting that line would go unnoticed. Because fail takes a Refusal and the constructor is implicit, existing calls of the form fail(kText) keep their spelling and are checked at the same time. It does mean that fail no longer accepts a string built at run time, which suits this code: a message that depends on an argument belongs in its own method, as in register_chord.

Some concrete values show the effect. For Control+Shift+Space, the present code gives "Could not register Control+Shift+Space: global shortcuts are not available", and the new code gives exactly the same. For a default Chord, the new code gives "Could not register the shortcut: global shortcuts are not available". A kText of "global shortcuts are missing" compiles today and goes straight into the error of open; with Refusal it fails to build at the first condition.

I decide on chord.key.empty() rather than on chord.text() being empty. A chord with modifiers and no key is not a usable shortcut either, and its text would name at best half a combination. Both cases therefore get "the shortcut". The word "register" stays in the message in every case, which matters because failures to register are promised to contain it whichever facility produces them.

The remaining bypasses are simple. is_down and any_down can call fail, since std::unexpected<std::string> converts to std::expected<bool, std::string> just as it does for the other value types. save still cannot use fail, because its error type is ClipboardSaveFailure, but it can take its detail from Refusal(kText).sentence() and so get the same check. Its too_large member keeps its default. The comment above register_chord and the opening comment need to describe the new arrangement.

A test should pin the full register_chord message for a chord with a key, to prove that deriving the clause does not alter it, and the full message for a default Chord. It is also worth comparing the errors of is_down, any_down and the detail from save with their kText. The compile-time check cannot be exercised by an ordinary test, but any successful build shows that the texts passed through it have the expected form.

@@ -1,9 +1,10 @@
 /*
  * Answers every call at once, without touching the operating system, so that callers get a clear
- * refusal where a facility is missing. Methods that can fail turn their own class's kText into an
- * error, mostly through the small fail helper, while those without an error path return an empty
- * or denied value. Arguments are ignored except for the chord in register_chord, which goes into
- * its message. The facility objects live together in one static UnavailableBackend, and
+ * refusal where a facility is missing. Methods that can fail turn their own class's kText, whose
+ * form Refusal checks while compiling, into an error, mostly through the small fail helper, while
+ * those without an error path return an empty or denied value. Arguments are ignored except for the
+ * chord in register_chord, which goes into its message when it has a key. The facility objects live
+ * together in one static UnavailableBackend, and
  * fallback_backend hands out the Backend view it holds. No call depends on an earlier one.
  */
 #include "os/unavailable.hpp"
@@ -14,10 +15,34 @@
 
 namespace {
 
+// A facility's kText, known to start with a capital letter and to end in "not available". The
+// constructor runs while compiling, so a text of another form stops the build instead of turning up
+// in an error. It is implicit so that fail(kText) is checked without further ado.
+class Refusal {
+ public:
+  consteval Refusal(std::string_view text) : text_(text) {
+    if (text.empty() || text.front() < 'A' || text.front() > 'Z') throw "a refusal starts with a capital letter";
+    if (!text.ends_with(" not available")) throw "a refusal ends in \"not available\"";
+  }
+
+  // The text as it stands, for an error that consists of nothing else.
+  std::string sentence() const { return std::string(text_); }
+
+  // The text with a small first letter, for use after a colon.
+  std::string clause() const {
+    std::string text = sentence();
+    text.front() = static_cast<char>(text.front() - 'A' + 'a');
+    return text;
+  }
+
+ private:
+  std::string_view text_;
+};
+
 // The returned std::unexpected converts to std::expected of whatever value type the caller
 // declares, so one helper serves them all. The text is copied into an owned string because the
 // error type is std::string.
-std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
+std::unexpected<std::string> fail(Refusal refusal) { return std::unexpected(refusal.sentence()); }
 
 }  // namespace
 
@@ -44,7 +69,7 @@
 // The error type here is a struct, so fail does not fit. Only detail is set; other members keep
 // their defaults.
 std::expected<ClipboardContents, ClipboardSaveFailure> UnavailableClipboard::save(Selection, std::size_t) {
-  return std::unexpected(ClipboardSaveFailure{.detail = std::string(kText)});
+  return std::unexpected(ClipboardSaveFailure{.detail = Refusal(kText).sentence()});
 }
 std::expected<void, std::string> UnavailableClipboard::write_text(std::string_view, Selection, Keeping) {
   return fail(kText);
@@ -55,16 +80,18 @@
 
 std::expected<void, std::string> UnavailableShortcuts::open() { return fail(kText); }
 void UnavailableShortcuts::set_handler(ShortcutHandler) {}
-// Built here because the text depends on the chord, and kText starts with a capital that would not
-// suit the middle of a sentence.
+// Built here because the text depends on the chord. The reason after the colon comes from kText, so
+// that it cannot differ from what the other calls answer.
 std::expected<void, std::string> UnavailableShortcuts::register_chord(const Chord& chord) {
-  // Failures to register name the chord and contain "register", as every Shortcuts facility's do.
-  return std::unexpected(fmt::format("Could not register {}: global shortcuts are not available", chord.text()));
+  // A chord without a key has no text worth showing, so the message speaks of the shortcut instead.
+  const std::string name = chord.key.empty() ? std::string("the shortcut") : chord.text();
+  // Failures to register contain "register", as every Shortcuts facility's do.
+  return std::unexpected(fmt::format("Could not register {}: {}", name, Refusal(kText).clause()));
 }
 std::expected<void, std::string> UnavailableShortcuts::unregister_chord(const Chord&) { return fail(kText); }
 // An error instead of false, which would claim that the key is known to be up.
-std::expected<bool, std::string> UnavailableShortcuts::is_down(std::uint32_t) { return std::unexpected(std::string(kText)); }
-std::expected<bool, std::string> UnavailableShortcuts::any_down() { return std::unexpected(std::string(kText)); }
+std::expected<bool, std::string> UnavailableShortcuts::is_down(std::uint32_t) { return fail(kText); }
+std::expected<bool, std::string> UnavailableShortcuts::any_down() { return fail(kText); }
 
 std::optional<AppInfo> UnavailableForeground::frontmost() { return std::nullopt; }
 std::expected<void, std::string> UnavailableForeground::activate(std::int32_t) { return fail(kText); }
